Some checks in the typed value test misbehave when the library regresses. A failed conversion to token, half or Quatd leads to an empty optional being dereferenced, and the old type name check passes even if neither name is known. Such regressions should show up as ordinary test failures.

Both `cast_to` and `get` return a `std::optional` that is empty when the value does not convert. The `point` conversion is guarded with `ASSERT_TRUE(point.has_value())` before it is used, but three later checks skip that step. The token check calls `->type_name()` directly on the result of `cast_to`, the half check initialises a `Value` with `*`, and the quaternion check calls `->w()` on the result of `get<gf::Quatd>()`. If any of these optionals is empty, the access is undefined behaviour, so the test may crash or compare garbage instead of naming the conversion that broke.

The old name check has a different weakness. `find_value_type` returns null for an unknown name, as the `"nonsense"` line expects. Comparing the results for `"Vec3f"` and `"float3"` therefore only shows that the two agree. If both lookups returned null, the present line would compare null with null and pass, although no type was found.

I follow the pattern already used for `point`: hold each optional in a local, assert that it has a value, then look inside. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. Calling `value()` would avoid the undefined behaviour, but a failure would then appear as an exception rather than as a failed condition on a named local. For the type lookup, I assert that `"float3"` gives a non-null pointer and check its `name`, then compare the `"Vec3f"` result with that pointer. The cost is that a failed assertion ends this test early, which is already true for `point`.

The expected values stay the same. `Value(0.1f)` cast to half must still read back as 0.0999755859375f, and `gf::Quatf(1, 2, 3, 4)` must still give a `w()` of 1.0. With a working library, the checks pass as before. If the half cast came back empty, the present code would dereference it, whereas the new code stops at `ASSERT_TRUE(half.has_value())`.

@@ -90,18 +90,28 @@
   ASSERT_TRUE(point.has_value());
   EXPECT_EQ(point->type_name(), "point3f");
   EXPECT_FALSE(v.cast_to(find_value_type("token"), false).has_value());
-  EXPECT_EQ(Value("x").cast_to(find_value_type("token"), false)->type_name(), "token");
+  auto token = Value("x").cast_to(find_value_type("token"), false);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->type_name(), "token");
   // Halves near 0.1 are 1/16384 apart, so 0.1 (1638.4 steps) rounds to 1638/16384, which a float
   // holds exactly; hence the exact comparison.
-  Value half = *Value(0.1f).cast_to(find_value_type("half"), false);
-  EXPECT_EQ(half.get<float>(), 0.0999755859375f);  // stored at half precision
+  auto half = Value(0.1f).cast_to(find_value_type("half"), false);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->get<float>(), 0.0999755859375f);  // stored at half precision
   // The real part comes first, both in the constructor and in the text form.
-  EXPECT_EQ(Value(gf::Quatf(1, 2, 3, 4)).get<gf::Quatd>()->w(), 1.0);
+  auto quat = Value(gf::Quatf(1, 2, 3, 4)).get<gf::Quatd>();
+  ASSERT_TRUE(quat.has_value());
+  EXPECT_EQ(quat->w(), 1.0);
   EXPECT_EQ(value_to_text(Value(gf::Quatf(1, 2, 3, 4))), "(1, 2, 3, 4)");
   EXPECT_EQ(value_to_text(Value(std::vector<int>{1, 2})), "[1, 2]");
   // A path containing @ needs the triple delimiter, or its own @ would read as the end.
   EXPECT_EQ(value_to_text(Value(AssetPath{"a@b.png", ""})), "@@@a@b.png@@@");
-  EXPECT_EQ(find_value_type("Vec3f"), find_value_type("float3"));  // old type names
+  // Unknown names give null, so two failed lookups would compare equal; float3 itself must be
+  // found before the old name is compared with it.
+  const ValueType* float3 = find_value_type("float3");
+  ASSERT_NE(float3, nullptr);
+  EXPECT_EQ(float3->name, "float3");
+  EXPECT_EQ(find_value_type("Vec3f"), float3);  // old type names
   EXPECT_EQ(find_value_type("nonsense"), nullptr);
   Dictionary d{{"k", Value(1)}};
   EXPECT_EQ(Value(d), Value(Dictionary{{"k", Value(1)}}));
